The up and down drag hints ignore how much room the hand has. The stroke has a fixed length, so the hand can run over the banner at the bottom or the money counter at the top. On a drag down where the hand points down, the sentence is placed as if the hand moved upwards. It can then land under the target, where the finger sweeps across it.

Vertical strokes should shorten to stay in the free area while still reading as drags. When either side has room, the sentence should clear the target and the hand's actual motion. Other gestures should look as they do now.

The two vertical drags share one constant, kTravel, which is 220 units. The stroke always moves the fingertip by `dir * kTravel * stroke`, wherever the target is. The bubble placement then adds the same 220 units to handReach for both DragDown and DragUp. Both uses are too coarse, and they fail in related ways.

The first failure is the stroke length. The `_pointsUp` test protects only one case: a DragDown points up only if the target, the hand and the full travel fit above floor. When that test fails, the hand flips to point down, but the fingertip still goes down 220 units from the target's top edge. Nothing checks that end point against floor. A DragUp always points down with the hand above the fingertip, and nothing checks the top of the hand against ceiling either.

The second failure is the direction. When the hand points down, aboveHand is the preferred place for the bubble, and it is computed from handReach. For DragUp this is right, because the hand really rises by the travel. For DragDown the hand only goes down from its starting place, so the 220 units are reserved on the wrong side. That pushes the bubble too high, or makes `fits(aboveHand)` fail when there is room. The fallback, belowTarget, takes no account of the hand at all, yet that is exactly where this stroke goes.

Some numbers show it. Take floor -380, ceiling 390, a hand 160 high, a bubble 120 high and a DragDown target from y -40 to 40. The test gives -40 - 160 - 220 = -420, which is below floor, so the hand points down and contact.y is 34. Today aboveHand is 40 + 380 + 28 + 60 = 508, so the bubble's top would be at 568 and does not fit. belowTarget is -128, which fits, and the bubble covers -188 to -68. The fingertip travels from 34 to -186, straight through the sentence.

With the new placement the hand's sweep for that input runs from 40 - 220 = -180 up to 40 + 160 = 200. The position above is 200 + 28 + 60 = 288, so the bubble covers 228 to 348 and fits under 390. The top of the hand is never higher than 194, so the two stay apart. The stroke keeps its full 220 units, because there are 414 units between the contact point and floor.

The stroke length matters when the target is lower. With the same hand and limits, a DragDown target from -330 to -270 has its contact at -276, and today the fingertip ends at -496, which is 116 units below floor. The new travel is the room left, 104 units, so the stroke ends at -380. For a DragUp on a target from 60 to 120, the contact is at 114 and the hand's top starts at 274. Today it ends at 494, past the ceiling of 390. With 116 units of travel it ends at 390.

I compute the travel once, right after contact, because it depends on the contact height, the hand's height and the direction the hand points. The stroke and the placement then use the same value, so the bubble cannot reserve space for a longer or shorter drag than the one drawn. Clamping the fingertip after the fact would be simpler, but the hand would hit the limit and sit there for part of the stroke. Scaling the whole stroke keeps its smooth motion.

The shortening needs a lower bound. A target right against floor or ceiling would otherwise get a stroke of nearly zero, or a negative one, and the hint would no longer show a drag. I choose 80 units as the minimum. In that tight case the hand can still cross the limit, but by less than today: with 40 units of room it goes 40 past instead of 180. I accept that, because a hint that does not show its gesture is worse than a small overlap.

For the bubble I describe the vertical range that the hand covers as a low and a high value, and place the bubble beyond whichever is further out, the target or that range. This replaces the four candidates and the two branches with one position above and one below. Both branches already preferred the upper position and took the lower one only if the upper did not fit, so the preference order stays. If neither fits, the upper one is still chosen and the existing clamp to floor and ceiling applies. The present comment says that the bubble never overlaps the target, which the clamp cannot promise, so I word it more carefully.

The other gestures must not move. Their allowance of 60 units becomes a named constant, used both in the `_pointsUp` test and in the sweep, always on the side the hand comes from. Pointing up, the upper position is still the target's top plus the gap, and the lower one still subtracts the hand's height and 60. For a Tap on a target from 0 to 100 with the sizes above, the bubble's centre is at 188 both before and after. A DragDown that points up also keeps its full stroke, because the `_pointsUp` test has already secured 220 units.

The sweep is measured from the target's edge, while the fingertip rests kInset inside it, which is 6 units. Below a downward stroke this leaves 22 of the 28 units of kGap between fingertip and bubble, so I do not carry the inset into the placement. One visible consequence is that a downward drag with the hand pointing down now has its sentence closer to the hand. For the target at -330 its centre goes from 198 to -22.

A test should lay out a low DragDown target and sample Layout over one full period. It should check that FingertipPosition never goes below floor, and that the bubble's rectangle contains neither the fingertip nor any of TargetRect. A DragUp near the top needs the same check on the hand's upper end against ceiling. A target right at floor should still show a stroke of 80 units, and a Tap case should pin the bubble's present position.

@@ -13,7 +13,9 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kGap = 28.f;           // between the target and the bubble
-constexpr float kTravel = 220.f;       // how far a drag carries the fingertip
+constexpr float kTravel = 220.f;       // how far a drag carries the fingertip, given the room
+constexpr float kMinTravel = 80.f;     // a shorter stroke would not read as a drag
+constexpr float kLift = 60.f;          // room behind the hand for the other gestures' motion
 constexpr float kInset = 6.f;          // the fingertip rests just inside the target's edge
 constexpr float kWaitForTarget = 4.f;  // seconds without a target before the bubble shows alone
 
@@ -33,6 +35,46 @@
 float Smooth(float t) {
     t = Mathf::Clamp01(t);
     return t * t * (3.f - 2.f * t);
+}
+
+// How far a drag up or down carries the fingertip from `contactY`: the full travel, or as much
+// of it as keeps the whole hand between `floor` and `ceiling`, but at least kMinTravel.
+float DragTravel(TutorialHintView::Gesture gesture, float contactY, float handHeight,
+                 bool pointsUp, float floor, float ceiling) {
+    const float handLow = pointsUp ? contactY - handHeight : contactY;
+    const float handHigh = pointsUp ? contactY : contactY + handHeight;
+    switch (gesture) {
+        case TutorialHintView::Gesture::DragDown:
+            return Mathf::Clamp(handLow - floor, kMinTravel, kTravel);
+        case TutorialHintView::Gesture::DragUp:
+            return Mathf::Clamp(ceiling - handHigh, kMinTravel, kTravel);
+        default:
+            return 0.f;
+    }
+}
+
+// The heights the hand passes over in one period, measured from the target's edge it touches.
+struct Sweep {
+    float Low = 0.f;
+    float High = 0.f;
+};
+
+Sweep HandSweep(TutorialHintView::Gesture gesture, const Rect& target, float handHeight,
+                bool pointsUp, float travel) {
+    const float top = target.Y + target.Height;
+    Sweep sweep;
+    sweep.Low = pointsUp ? target.Y - handHeight : top;
+    sweep.High = pointsUp ? target.Y : top + handHeight;
+    if (gesture == TutorialHintView::Gesture::DragDown) {
+        sweep.Low -= travel;
+    } else if (gesture == TutorialHintView::Gesture::DragUp) {
+        sweep.High += travel;
+    } else if (pointsUp) {
+        sweep.Low -= kLift;
+    } else {
+        sweep.High += kLift;
+    }
+    return sweep;
 }
 
 void SetAlpha(Image* image, float alpha) {
@@ -97,13 +139,16 @@
 
     // The hand comes from below (pointing up) unless that would run into the banner; a drag up
     // always comes from above, so the hand trails away from the thing being dragged.
-    const float travelBelow = Motion == Gesture::DragDown ? kTravel : 60.f;
+    const float travelBelow = Motion == Gesture::DragDown ? kTravel : kLift;
     _pointsUp = Motion != Gesture::DragUp && target.Y - handSize.y - travelBelow >= floor;
 
     // The gesture: how far the fingertip is from where it touches, over one period.
     const float phase = std::fmod(seconds, Period(Motion)) / Period(Motion);
     const float away = _pointsUp ? -1.f : 1.f;  // from the target towards the hand
     Vector2 contact{centreX, _pointsUp ? target.Y + kInset : top - kInset};
+    // A drag near the banner or the money counter is shortened to stay clear of them.
+    const float travel =
+        DragTravel(Motion, contact.y, handSize.y, _pointsUp, floor, ceiling);
     Vector2 offset{0.f};
     float ringScale = 0.f;
     float handAlpha = 1.f;
@@ -129,7 +174,7 @@
             // Down on the target, a stroke along the gesture, lift off and fade.
             const float dir = Motion == Gesture::DragDown ? -1.f : 1.f;
             const float stroke = phase < 0.15f ? 0.f : Smooth((phase - 0.15f) / 0.6f);
-            offset.y = dir * kTravel * stroke;
+            offset.y = dir * travel * stroke;
             handAlpha = phase < 0.8f ? 1.f : 1.f - (phase - 0.8f) / 0.2f;
             ringScale = phase < 0.15f ? 0.6f : 0.f;
             break;
@@ -163,25 +208,16 @@
     }
 
     if (!Bubble) return;
-    // The bubble above the target when the hand comes from below, beyond the hand when it comes
-    // from above, or else on the other side; it never overlaps the target, the banner or the
-    // money counter.
-    const float handReach =
-        handSize.y + (Motion == Gesture::DragDown || Motion == Gesture::DragUp ? kTravel : 60.f);
+    // The bubble goes above the target and everything the hand passes over, or else below them.
+    // Above comes first: when the hand points down the target is low on the screen, among the
+    // strips and buttons there, and the sentence belongs over the scene. With room on neither
+    // side it stays above, as far as the banner and the money counter let it.
+    const Sweep hand = HandSweep(Motion, target, handSize.y, _pointsUp, travel);
     const float h = bubbleSize.y;
-    const float aboveTarget = top + kGap + h * 0.5f;
-    const float belowTarget = target.Y - kGap - h * 0.5f;
-    const float aboveHand = top + handReach + kGap + h * 0.5f;
-    const float belowHand = target.Y - handReach - kGap - h * 0.5f;
+    const float above = std::max(top, hand.High) + kGap + h * 0.5f;
+    const float below = std::min(target.Y, hand.Low) - kGap - h * 0.5f;
     const auto fits = [&](float y) { return y - h * 0.5f >= floor && y + h * 0.5f <= ceiling; };
-    float y;
-    if (_pointsUp) {
-        y = fits(aboveTarget) ? aboveTarget : (fits(belowHand) ? belowHand : aboveTarget);
-    } else {
-        // Pointing down means the target is low on the screen, among the strips and buttons
-        // there: the sentence goes up beyond the hand, over the scene.
-        y = fits(aboveHand) ? aboveHand : (fits(belowTarget) ? belowTarget : aboveHand);
-    }
+    float y = fits(above) || !fits(below) ? above : below;
     y = Mathf::Clamp(y, floor + h * 0.5f, std::max(floor + h * 0.5f, ceiling - h * 0.5f));
     const float halfWidth = bubbleSize.x * 0.5f;
     const float x =
